A target found while the app is paused, or while another target's level is loaded, never gets its scene unless it is lost and found again. Give content bindings a `LoadTargetLevel` operation on `ARManager` that loads a still-found target's scene once the shared flags allow it.

`OnTrackingFound` is the one place here that starts `LoadLevel`, and it returns early when `appIsPaused`, `working`, `loaded` or `lostQueued` is set. It runs when a target becomes found, not while the target stays found. A found event that arrives at a bad moment is therefore dropped, and clearing the flags later does not bring it back. `OnApplicationPause` just stores the value, and `describe` adds no operation to those of `TargetHandler`, so content has no way to ask again.

I prefer an operation that content can bind to a button over loading automatically on resume. An automatic load would change what a pause followed by a resume does today, and with several targets found it would have to choose one. The operation obeys the same four flags as the found event, so I put that condition in one helper that both use. I also set `loaded` and `working` at the start of `LoadLevel`, so that neither caller can forget them. This is safe because `startRoutine` runs the first step before it returns, so the flags are set by the time either caller continues.

Suppose a target is found with `appIsPaused` true, and the app then resumes with the other three flags false. Today the found event returns early and no load follows while the target stays in view. With the operation, invoking `LoadTargetLevel` after the resume passes the check, sets `loaded` and `working`, and requests the scene named by `targetName()`. If it is invoked again while that load runs, `working` is true and nothing happens.

The operation also does nothing when the target is not found or when the component is not active and enabled. Tracking follows enabling and disabling, so the status of a disabled target may be stale. A test should pin down the call after a resume, the call while still paused, the call on a target that is not found, and a repeated call that starts no second load. It should also confirm that a found event with all flags clear still leaves `working` and `isLoaded()` true straight away.

@@ -19,6 +19,12 @@
     ~ClearWorkingOnExit() { ARManager::working = false; }
 };
 
+// Whether the shared flags rule out starting a load now.
+bool loadsHeldOff() {
+    return ARManager::isAppPaused() || ARManager::working || ARManager::isLoaded() ||
+           ARManager::lostQueued;
+}
+
 }  // namespace
 
 void ARManager::resetSharedFlags() {
@@ -30,18 +36,26 @@
 
 void ARManager::OnApplicationPause(bool paused) { appIsPaused = paused; }
 
-void ARManager::describe(Reflector& r) { TargetHandler::describe(r); }
+void ARManager::describe(Reflector& r) {
+    TargetHandler::describe(r);
+    // For a target still in view whose found event came while loads were held off.
+    r.bind("LoadTargetLevel", [this] {
+        if (!isActiveAndEnabled() || !isFound() || loadsHeldOff()) return;
+        startRoutine(LoadLevel(targetName()));
+    });
+}
 
 void ARManager::OnTrackingFound() {
     // The content under the target shows on every found event, whatever the flags say.
     TargetHandler::OnTrackingFound();
-    if (appIsPaused || working || loaded || lostQueued) return;
-    loaded = true;
-    working = true;
+    if (loadsHeldOff()) return;
     startRoutine(LoadLevel(targetName()));
 }
 
 Routine ARManager::LoadLevel(std::string levelName) {
+    // Set in the first step, which runs before startRoutine returns.
+    loaded = true;
+    working = true;
     const ClearWorkingOnExit clearWorking;
     auto operation = engine().scenes().loadSceneAsync(levelName, LoadSceneMode::Single);
     if (operation)
